The music composer says too little when something goes wrong. If the Ogg file cannot be opened, encoded, written or closed, the encoding step fails without giving the cause, and an unknown track name gets no hint of the valid ones. Mistakes in a song are passed over in silence: drum patterns of the wrong length, unlisted chord qualities, fills without the full kit, and melodies that are too long, have no part to play them or contain notes without a length. Report these on stderr, so that a slip is found by reading and not by ear. The composed track and the exit statuses must stay the same.

The tool runs once, writes one Ogg file and exits, so the terminal is the place where it can explain itself. At present it explains little. In `encode()`, a failed `fopen` leads straight to `return false`, a non-zero result from `vorbis_encode_init_vbr` closes the file and returns the same `false`, and failed writes or a failed close end in `false` as well. The caller gets one bit for four different causes, so whatever it prints can only be general.

The unknown track name is a similar case. `main()` prints "no track named" with the argument and returns 2, although the `songs` vector is in scope and holds every valid name. Someone who mistypes a name has to open the source to look it up, when the program could simply list the names.

The third gap concerns the songs themselves. `main()` picks the matching song and goes straight on to compute its length; nothing looks at the data first. The player is tolerant: as far as I know it skips a short drum pattern, takes an unlisted chord quality as a major triad and leaves out a melody that does not fit its section. Such tolerance suits rendering, but a typing slip then turns into a missing snare or a wrong chord that somebody has to notice by listening.

I could print the warnings from inside the player, at the points where it skips something. I decide against that because those points are reached once per bar or even once per step, so one bad pattern would repeat its message many times unless I added state to suppress the repeats. A separate `checkSong()`, called once before anything is rendered, reports each song-wide problem once and can name the section for the others. It also touches neither the mix nor the random generator, so it cannot change the sound.

The price is that a few rules are stated twice. I keep the copies small and say in the comments which function each one follows. For the melody limit I use the opposite of the player's fitting test, including the tolerance of 0.01 steps, so that a phrase which just fits because of rounding gets no false warning. If the player's rule changes one day, this check has to change with it.

For chords I don't want a second list of qualities. `pitchClass()` moves its pointer past the root, so whatever text remains is the quality. If that text is not empty and `parseChord()` still returns the plain intervals 0, 4, 7, the name has fallen through to the default. This holds as long as no listed quality is itself a plain major triad, which I believe is the case and which should be checked again whenever a quality is added. A plain "C" has no text after the root and stays quiet.

Drum patterns need some care about what counts as a mistake. A null or empty pattern is most likely a deliberate way to leave an instrument out, so `checkPattern()` ignores it. Any other length than 16 is reported, and the message says whether the whole pattern is dropped or just the characters after the sixteenth. The kick is checked if some section uses `P_DRUMS` or `P_KICK`, and the snare, hat and open hat if some section uses `P_DRUMS`, so an unused pattern causes no noise.

Take a song with drums whose snare pattern is "x...x...x...x..", which has 15 characters. Today `main()` goes from the name comparison to the length calculation without a word about it. With the check in place, stderr shows "warning: ", the song name and "snare pattern has 15 characters instead of 16, so it is not played". Rendering then continues as before.

Now take a melody of 66 sixteenths in the second section of a song, where that section has 4 bars and the lead is switched on. The section has 64 steps, and 66 is greater than 64.01, so the new line says "section 2: the melody is 66 steps long and the section 64, so it is not played". A phrase of exactly 64 steps gives no warning. I format these lengths with `%g` because `std::to_string` would print 66.000000.

The melody check covers three further slips. A token without a colon, such as "A4", has its whole text read as the length, which gives 0, because `npos + 1` wraps to index 0; I read the length the same way, so the check sees the same value. A section that asks for a lead, bell or soft lead but has no notes gets a warning, and so does a section with notes but none of those parts. Either of the last two could be intended while someone is composing, which is one reason why these are warnings and not errors.

For the file failures I use `std::perror` with the path. It comes from `<cstdio>`, which the code already relies on for `std::FILE` and `std::fprintf`, and it appends the system's own reason. An output path in a directory that does not exist gives a bare `false` today; with the change, stderr first shows the path followed by something like "No such file or directory", and `encode()` still returns `false`. The encoder's refusal is not a system error, so there I print the library's status number instead.

The timing of these messages matters. `errno` is only useful directly after the failing call, so the write failure has to be reported inside `writePage` and not after the clean-up. The lambda now returns early once `ok` is false, which keeps the present rule that nothing more is written after a failure and also limits the message to the first failed page. The two `fwrite` calls stay joined by `&&`, so the body is still skipped if the header fails.

The close needs its own variable. At present `std::fclose(file) == 0 && ok` closes first and then combines the results. I store the result in `closed`, report a failure there and return `closed && ok`, so the file is still closed after a write error and the return value is the same in all four combinations. If the write and the close both fail, two messages appear, which is accurate. The comment about the order inside the test has to be reworded, because that order no longer does the work.

Tests should pin down the boundaries: 15, 16 and 17 characters in a drum pattern, an empty pattern, and a phrase that exactly fills its section against one that is longer. They should also confirm that a song with warnings still exits with 0 and produces the same file as before, that an unknown name still returns 2 with its first line unchanged and the names after it, and that an unwritable path is named together with a reason. Anything that treats stderr output as a failure would need a look, since songs that contain such slips now produce some.

@@ -536,6 +536,78 @@
     melody(section, sectionStep);
   }
 };
+
+// Warnings go to stderr and change neither the track nor the exit status. Sections count from 1;
+// 0 stands for the song as a whole.
+void warn(const Song& song, size_t section, const std::string& text) {
+  std::string where = song.name;
+  if (section > 0) where += ", section " + std::to_string(section);
+  std::fprintf(stderr, "warning: %s: %s\n", where.c_str(), text.c_str());
+}
+
+// A null or empty drum pattern leaves the instrument out on purpose. With any other length than 16,
+// drumBar() skips the pattern if it is short and ignores the end if it is long.
+void checkPattern(const Song& song, const char* name, const char* pattern) {
+  const size_t length = pattern ? std::strlen(pattern) : 0;
+  if (length == 0 || length == 16) return;
+  const char* effect = length < 16 ? ", so it is not played" : ", so its end is not played";
+  warn(song, 0, std::string(name) + " pattern has " + std::to_string(length) + " characters instead of 16" + effect);
+}
+
+void checkMelody(const Song& song, const Section& section, size_t number) {
+  for (const std::string& token : words(section.melody)) {
+    // Read as in parseMelody(): without a colon the whole token is taken for the length, which
+    // gives 0.
+    const size_t colon = token.find(':');
+    const float length = std::strtof(token.c_str() + colon + 1, nullptr);
+    if (length <= 0.0f) warn(song, number, "melody token " + token + " has no length above zero");
+  }
+  const std::vector<MelodyNote> notes = parseMelody(section.melody);
+  const bool wanted = section.parts & (P_LEAD | P_BELL | P_SOFT);
+  if (notes.empty()) {
+    if (wanted) warn(song, number, "a melody part is set, but there are no notes");
+    return;
+  }
+  if (!wanted) {
+    warn(song, number, "there is a melody, but no part to play it");
+    return;
+  }
+  // The same limit as in Player::melody(), which leaves out a phrase that does not fit whole.
+  const float phrase = notes.back().step + notes.back().length;
+  const float sectionSteps = 16.0f * section.bars;
+  if (phrase > sectionSteps + 0.01f) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "the melody is %g steps long and the section %g, so it is not played", phrase, sectionSteps);
+    warn(song, number, text);
+  }
+}
+
+// Reports slips in a song that the player passes over in silence. Called once before rendering,
+// so that a message is not repeated for every bar.
+void checkSong(const Song& song) {
+  int allParts = 0;
+  for (const Section& s : song.sections) allParts |= s.parts;
+  if (allParts & (P_DRUMS | P_KICK)) checkPattern(song, "kick", song.kick);
+  if (allParts & P_DRUMS) {
+    checkPattern(song, "snare", song.snare);
+    checkPattern(song, "hat", song.hat);
+    checkPattern(song, "open hat", song.openHat);
+  }
+  for (size_t i = 0; i < song.sections.size(); ++i) {
+    const Section& section = song.sections[i];
+    for (const std::string& name : words(section.chords)) {
+      // A quality that is written out but still gives a plain major triad is one that
+      // parseChord() does not list.
+      const char* quality = name.c_str();
+      pitchClass(quality);
+      if (*quality != '\0' && parseChord(name).intervals == std::vector<int>{0, 4, 7})
+        warn(song, i + 1, "chord " + name + " has an unknown quality and is taken as a major triad");
+    }
+    if ((section.parts & P_FILL) && !(section.parts & P_DRUMS))
+      warn(song, i + 1, "the fill is not played without the full kit");
+    checkMelody(song, section, i + 1);
+  }
+}
 
 int totalBars(const Song& song) {
   int bars = 0;
@@ -661,13 +733,18 @@
 }
 
 // Returns false if the file cannot be opened, the encoder refuses the settings, or a write or the
-// close fails.
+// close fails, after giving the cause on stderr.
 bool encode(const Mix& mix, const std::string& path, const char* title, uint32_t serial) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    std::perror(path.c_str());
+    return false;
+  }
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 2, kRate, 0.3f) != 0) {
+  const int status = vorbis_encode_init_vbr(&vi, 2, kRate, 0.3f);
+  if (status != 0) {
+    std::fprintf(stderr, "%s: the Vorbis encoder refused the settings (error %d)\n", path.c_str(), status);
     std::fclose(file);
     return false;
   }
@@ -693,8 +770,11 @@
   // After a failed write ok stays false and nothing more is written, but encoding runs on to the
   // normal clean-up.
   auto writePage = [&](const ogg_page& pg) {
-    ok = ok && std::fwrite(pg.header, 1, pg.header_len, file) == static_cast<size_t>(pg.header_len);
-    ok = ok && std::fwrite(pg.body, 1, pg.body_len, file) == static_cast<size_t>(pg.body_len);
+    if (!ok) return;
+    ok = std::fwrite(pg.header, 1, pg.header_len, file) == static_cast<size_t>(pg.header_len) &&
+         std::fwrite(pg.body, 1, pg.body_len, file) == static_cast<size_t>(pg.body_len);
+    // Reported here because later calls may overwrite errno.
+    if (!ok) std::perror(path.c_str());
   };
   while (ogg_stream_flush(&os, &page) != 0) writePage(page);
 
@@ -734,9 +814,11 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // The close comes first in the test so that it happens even when ok is false. It also reports
-  // errors from data still buffered.
-  return std::fclose(file) == 0 && ok;
+  // The file is closed even when ok is false. The close also fails on errors from data still
+  // buffered.
+  const bool closed = std::fclose(file) == 0;
+  if (!closed) std::perror(path.c_str());
+  return closed && ok;
 }
 
 #include "music_tracks.inc"
@@ -752,6 +834,7 @@
   for (size_t index = 0; index < songs.size(); ++index) {
     const Song& song = songs[index];
     if (std::strcmp(song.name, argv[1]) != 0) continue;
+    checkSong(song);
     // Four beats a bar: 8 bars at 120 bpm make 16 s. This fixes the ring's length, so it must
     // agree with the 16 steps a bar used below.
     const float seconds = totalBars(song) * 4.0f * 60.0f / song.bpm;
@@ -775,5 +858,7 @@
     return 0;
   }
   std::fprintf(stderr, "no track named %s\n", argv[1]);
+  std::fprintf(stderr, "the tracks are:\n");
+  for (const Song& song : songs) std::fprintf(stderr, "  %s\n", song.name);
   return 2;
 }
